When the script pane test fails, its output rarely says why. The pane's text is printed raw, so the line breaks the test is about, such as U+2028, are hard or impossible to see. The gate check does not say which line a batch tool would take. A task that sends no script shows up as several misleading text mismatches. An unreadable fixture or a missing dbo schema gives no explanation, and neither does a leftover exchange field. Failures should state what went wrong and show the text involved legibly. What the test accepts must stay the same.

The checks in this test are sound, but most of their failure output helps little. The heading check, the gate check and the search for the expected piece all stream the same `pane` string, which is `Utf8(events.pane)` unchanged. The whole point of the cases is a line break of an unusual kind before a batch-tool line, and in a terminal or a build log a raw U+2028 or U+0085 is usually invisible, while a lone carriage return may even overwrite part of the line. The person reading the failure therefore cannot see the one character that matters.

The gate check has a second weakness. It compares the result of `scripts::FirstBatchToolLine` with `scripts::BatchLine::kNone`, so on failure it reports two enumeration values and then the whole pane. It does not say whether the tool would see GO or a command, nor on which line. `PaneEvents` has a weakness of its own: it keeps `object` and `pane` but not whether `ScriptReady` was called. If the task sends nothing, both strings are empty, so the object comparison, the heading check and the search for the expected text all fail, and none of them names the real cause.

For the text itself I want a small helper, `Visible`, that marks every line break with its code and then starts a new line. `SentName` already turns a line break into the `_xHHHH_` form, and calling it on the whole pane is tempting. That would be misleading here, because a correct pane already contains `_xHHHH_` inside quoted names, so an escaped name and a raw break would look alike. Angle brackets around the code keep the two apart, and `BreaksLine` together with `SentName` on the single character gives the code without a second table of characters.

Take the synonym target built as `[dbo].[authors`, a line break and `!! x]`, with U+2028 as the break. Suppose the break reached the pane unescaped. Today the message prints that character raw, and the two halves probably look like one harmless line. With the new output the pane shows `[dbo].[authors<_x2028_>`, and `!! x]` starts the next line. The gate message also quotes the line that begins with `!! x]` and says that a batch tool reads a command there. A carriage return followed by a line feed yields two marks, each followed by a new line, which is a little roomy but unambiguous.

To find the offending line, `PassesTheGate` asks `FirstBatchToolLine` about the whole text first, and that answer alone decides whether the check passes. Only after a refusal does it split the text at `scripts::IsLineBreak` and ask about each line in turn. Splitting first and judging line by line would make the verdict depend on the test's own splitting, which would be a different check. If no single line is refused on its own, the helper says so, and the check still fails.

For the missing script, a `ready` flag set in `ScriptReady` is enough. When it is false, the test records one failure and goes on to the next case, because comparing empty strings adds only noise. A case that passes today cannot take this branch: `node` always has text in it, so `events.object` can equal it only if `ScriptReady` ran. I use `ADD_FAILURE` with `continue` rather than an assertion that would end the test, so the remaining kinds and line breaks still run.

The task receives a plain `Prompts`, whose `ShowMessage` does nothing, so any explanation the task offers the user is lost. A small subclass that keeps the last message lets the missing-script failure repeat it. It leaves the other prompts at their defaults, so the task gets the same answers as before. Whether this task ever shows a message when it sends no script still has to be checked, so the text is added only when there is one.

The check that `m_strScriptObject` is empty should run before the missing-script branch, otherwise that branch would skip it. It now prints what was left in the field. The two preconditions also need words. `db.read` covers the version, the opening of the file and the reading of the structures, so its message names those three. The `dbo` check lists the schemas that were read, which tells an empty list from one that lacks `dbo`. Both remain assertions, since nothing after them makes sense without the database or the schema id.

No new case is needed, because the conditions themselves do not change: the heading must still start at position 0, the gate must still answer `kNone` for the whole pane, and the expected piece must still be found in the UTF-8 text. I keep that comparison on the unmarked `pane` and use the marked form only in messages. Searching the marked text would alter what the test demands, particularly for the rule case, whose expected text itself contains line breaks.

@@ -19,20 +19,62 @@
   void ScriptReady(const std::u16string& object, const std::u16string& script) override {
     this->object = object;
     pane = script;
+    ready = true;
   }
   std::u16string object;
   std::u16string pane;
+  bool ready = false;  // a script was sent at all
+};
+
+// Keeps the task's last message to the user, for the failure that it may explain.
+class PanePrompts : public Prompts {
+ public:
+  void ShowMessage(const std::u16string& text, int32_t) override { shown = text; }
+  std::u16string shown;
 };
 
 constexpr char kPaneHeading[] = "-- DDL script for selected item \n\n";
 
+// A text for a failure message: each line break marked with its code, as <_x2028_>, and
+// followed by a plain one; the brackets tell it from the _x2028_ in a name as sent.
+std::string Visible(const std::u16string& text) {
+  std::u16string shown;
+  for (char16_t c : text) {
+    if (BreaksLine(c)) {
+      shown += u"<" + SentName(std::u16string_view(&c, 1)) + u">\n";
+    } else {
+      shown += c;
+    }
+  }
+  return Utf8(shown);
+}
+
+// The gate's answer for the whole pane; when it refuses, the line that it refuses.
+testing::AssertionResult PassesTheGate(const std::u16string& pane) {
+  const scripts::BatchLine found = scripts::FirstBatchToolLine(pane);
+  if (found == scripts::BatchLine::kNone) return testing::AssertionSuccess();
+  const char* what = found == scripts::BatchLine::kGo ? "GO" : "a command";
+  for (size_t begin = 0; begin < pane.size();) {
+    size_t end = begin;
+    while (end < pane.size() && !scripts::IsLineBreak(pane[end])) ++end;
+    const std::u16string line = pane.substr(begin, end - begin);
+    if (scripts::FirstBatchToolLine(line) != scripts::BatchLine::kNone)
+      return testing::AssertionFailure() << "a batch tool reads " << what << " in the line: " << Utf8(line);
+    begin = end + 1;
+  }
+  return testing::AssertionFailure() << "a batch tool reads " << what << ", but in no line taken alone";
+}
+
 TEST(ScriptPaneTask, EveryTextThePaneShowsPassesTheGate) {
   ScriptDatabase db("v655-pubs.mdf");
-  ASSERT_TRUE(db.read);
+  ASSERT_TRUE(db.read) << "v655-pubs.mdf: its version, the file or its structures could not be read";
   uint16_t dbo = 0;
-  for (const StructIdName& schema : db.tool.m_pSchemas)
+  std::string schemas;
+  for (const StructIdName& schema : db.tool.m_pSchemas) {
     if (schema.m_strName == u"dbo") dbo = schema.m_nId;
-  ASSERT_NE(dbo, 0);
+    schemas += " " + Utf8(QuoteName(schema.m_strName));
+  }
+  ASSERT_NE(dbo, 0) << "no id for the schema dbo; the schemas read:" << schemas;
 
   struct Case {
     int kind;
@@ -68,17 +110,26 @@
         db.tool.AddSynonymTarget() = {objectId, u"[dbo].[authors" + lineBreak + u"!! x]"};
       }
       PaneEvents events;
-      Prompts prompts;
+      PanePrompts prompts;
       TaskState state;
       CRecoverThread task(db.tool, events, prompts, state);
       const std::u16string node = c.kind == SCRIPT_KIND_RULES ? name : u"dbo." + name;
       task.Run(TASK_SCRIPT_OBJECTS, TaskRequest{0, c.kind, node, {}});
+      EXPECT_TRUE(db.app.m_strScriptObject.empty())
+          << "left in the exchange field:\n" << Visible(db.app.m_strScriptObject);
+      if (!events.ready) {
+        ADD_FAILURE() << "the task sent no script"
+                      << (prompts.shown.empty() ? "" : "; its message to the user: " + Visible(prompts.shown));
+        continue;
+      }
       EXPECT_EQ(events.object, node);
       const std::string pane = Utf8(events.pane);
-      EXPECT_EQ(pane.rfind(kPaneHeading, 0), 0u) << pane;
-      EXPECT_EQ(scripts::FirstBatchToolLine(events.pane), scripts::BatchLine::kNone) << pane;
-      EXPECT_NE(pane.find(c.expected(name)), std::string::npos) << pane;
-      EXPECT_TRUE(db.app.m_strScriptObject.empty());
+      const std::string shown = "\nthe pane:\n" + Visible(events.pane);
+      EXPECT_EQ(pane.rfind(kPaneHeading, 0), 0u) << "the pane does not start with its heading" << shown;
+      EXPECT_TRUE(PassesTheGate(events.pane)) << shown;
+      const std::string expected = c.expected(name);
+      EXPECT_NE(pane.find(expected), std::string::npos)
+          << "the pane does not hold:\n" << Visible(text::Utf8ToUtf16(expected)) << shown;
     }
   }
 }
